The joint production order in the demo data always mills the same 10 t of wheat, however many documents the demo is generated with. In a demo larger than the default, the documents grow while the order stays the same, so block K looks out of proportion to the rest of the month. Make the order's wheat, packaging, flour and bran grow in proportion to the requested number of documents once that number exceeds the default. Flour must stay in whole bales and the quantities must remain consistent with each other. Demos of the default size or smaller must keep today's quantities.

The demo's joint production order is written from literal numbers. The two flour lots carry 3750 kg and 125 bales each, the bran lot carries 2400 kg, and the requisitions take 6000 kg and 4000 kg of wheat plus 1500 units of packaging. None of these numbers depends on the options, although `demoEfdKConjunta` receives them as `o`. The month's size therefore never reaches the order.

That matters because `DemoOptions::documents` is the setting by which a user asks for a bigger month. It defaults to 3500, and the older demo months are described as scaling with it. Someone who generates 35000 documents to get a heavy month gets ten times the invoices and still a single 10 t milling order. The mill's production then looks negligible beside its trade.

The literals are not independent, which decides how to scale them. A bale is 6 packs of 5 kg, so 125 bales weigh 3750 kg and the 250 bales of both lots need 1500 packages. The 10000 kg of wheat is 40 kg per bale, and the 2400 kg of bran is 24% of that wheat. I make the number of bales per lot the only scaled quantity and compute the others from it. A small struct, `Moagem`, holds the results, and `moagemDoMes` fills it from the options.

The obvious alternative is to multiply every literal by `documents / 3500.0`. At 5000 documents that gives 178.57 bales in a lot and about 2142.86 packages, which no mill would record. Rounding each product separately restores whole numbers, but then the packaging may no longer match the packs of flour. Rounding once, on the bales, avoids both problems. Another option is to write more orders instead of a larger one. That would need more order keys and a calendar for the extra orders, and the statement that inserts an order would have to be checked for anything it assumes is unique. Changing the quantities leaves the rows and their keys as they are.

The bales per lot are 125 times the requested documents, divided by the default number of documents in integer arithmetic, with 125 as the minimum. I read the default from `DemoOptions{}` rather than repeating 3500, so the reference size follows the option if its default ever changes. The product is computed in `std::int64_t`, so a very large document count does not overflow an `int` on the way to the division.

The minimum is deliberate. A small demo could shrink the order too, but at 40 documents that would leave one bale per lot, which shows little in block K. Checks that use small demos probably also rely on the present quantities. Growing only above the default avoids both concerns, and the need I see is in the larger demos anyway.

With the default 3500 documents the formula gives 125 bales and 3750 kg per lot, 10000 kg of wheat split into 6000 and 4000, 2400 kg of bran and 1500 packages, which are the present literals. I write the bran as `trigo * 24 / 100` and the wheat split as three fifths and two fifths, multiplying before dividing. At the default size every intermediate result is then a whole number, and the doubles equal today's exactly. With 7000 documents the present code still gives those same quantities. The new code gives 250 bales and 7500 kg per lot, 20000 kg of wheat in requisitions of 12000 and 8000, 4800 kg of bran and 3000 packages.

A size that does not divide evenly shows the rounding. For 5000 documents the division gives 178 bales per lot, so 5340 kg of flour in each and 356 bales in all. Those take 14240 kg of wheat, requisitioned as 8544 and 5696, and 2136 packages, and they leave 3417.6 kg of bran. Flour and bran together weigh 14097.6 kg, slightly less than the wheat, in the same ratio as today's 9900 kg out of 10000. Just above the default nothing moves at first: 3501 documents still give 125 bales, and the 126th appears at 3528.

The days of the lots and requisitions stay where they are, as do the item columns they name. The comment that fixes the order at 10 t becomes untrue for large demos, so the ratios move to the struct's comment and the introductory comment mentions the growth. One thing remains to be checked: whether the warehouse's wheat covers the larger requisitions. The stock probably grows with the incoming documents, but I infer that and would look at it in a generated database.

A test should generate a month that asks for the complete block K layout at the default size and compare the lots and requisitions with the present quantities. A second case below the default should give the same figures. A third at 5000 documents should pin the rounded values above, with packaging equal to six per bale and the two wheat requisitions adding up to 40 kg per bale.

@@ -3,6 +3,7 @@
 // into flour and bran (its co-products) and consuming packaging for the flour. Written only when
 // the month's assessment asks for the complete layout of block K. Read from what the base demo
 // made: the company, its warehouse, the wheat, the packaging and the flour; the bran is a new item.
+// In a demo larger than the default one the order's quantities grow with the month's documents.
 #include "erpdb/demo.h"
 #include "erpdb/fixture.h"
 #include "platform/core/datetime.h"
@@ -10,12 +11,47 @@
 #include "platform/db/params.h"
 #include "platform/db/sqlfiles.h"
 
+#include <algorithm>
+#include <cstdint>
+
 OBX_SQL_CATALOG(erpdb);
 
 namespace erpdb {
 
 using platform::DateTime;
 using platform::db::Params;
+
+namespace {
+
+// What the order consumes and gives. All of it follows from the bales of flour: a bale holds 6
+// packs of 5 kg, each in its own packaging, and takes 40 kg of wheat; 24% of the wheat comes out
+// as bran.
+struct Moagem {
+    double fardosPorLote = 0;  // the flour comes in two equal lots
+    double farinhaPorLote = 0; // kg
+    double trigo = 0;          // kg
+    double farelo = 0;         // kg
+    double embalagens = 0;
+};
+
+// The order for the demo's size: 125 bales a lot up to the default number of documents, above it
+// in proportion to the documents, in whole bales.
+Moagem moagemDoMes(const DemoOptions& o) {
+    const std::int64_t fardosMinimos = 125;
+    const std::int64_t documentosPadrao = DemoOptions{}.documents;
+    const std::int64_t fardosPorLote =
+        std::max(fardosMinimos, fardosMinimos * o.documents / documentosPadrao);
+    Moagem m;
+    m.fardosPorLote = static_cast<double>(fardosPorLote);
+    m.farinhaPorLote = m.fardosPorLote * 6 * 5;
+    const double fardos = m.fardosPorLote * 2;
+    m.trigo = fardos * 40;
+    m.farelo = m.trigo * 24 / 100;
+    m.embalagens = fardos * 6;
+    return m;
+}
+
+} // namespace
 
 void demoEfdKConjunta(platform::db::Connection& conn, const DemoOptions& o, DemoSummary&) {
     const int empresa = kDemoCompanies[0];
@@ -56,7 +92,8 @@
     k.set("encerramento", inicio + 7.0);
     conn.execute(erpdbSql().text("demo/producao_conjunta_ordem"), k);
 
-    // 10 t of wheat gave 250 bales of flour (6 packs of 5 kg each) and 2.4 t of bran.
+    // At the default size: 10 t of wheat gave 250 bales of flour and 2.4 t of bran.
+    const Moagem m = moagemDoMes(o);
     struct Lote {
         int produto; // column of producao_conjunta_itens
         double peso;
@@ -64,7 +101,9 @@
         double dia;
     };
     std::int64_t lote = chaves.value(3).asInt64();
-    for (const Lote& l : {Lote{2, 3750, 125, 4}, Lote{2, 3750, 125, 6}, Lote{3, 2400, 2400, 6}}) {
+    for (const Lote& l : {Lote{2, m.farinhaPorLote, m.fardosPorLote, 4},
+                          Lote{2, m.farinhaPorLote, m.fardosPorLote, 6},
+                          Lote{3, m.farelo, m.farelo, 6}}) {
         k.set("lote", lote++);
         k.set("produto", itens.value(l.produto));
         k.set("producao", inicio + l.dia);
@@ -78,7 +117,10 @@
         double dia;
     };
     std::int64_t requisicao = chaves.value(4).asInt64();
-    for (const Requisicao& r : {Requisicao{0, 6000, 3}, Requisicao{0, 4000, 5}, Requisicao{1, 1500, 4}}) {
+    // The wheat leaves the warehouse in two requisitions: three fifths, then the other two.
+    for (const Requisicao& r : {Requisicao{0, m.trigo * 3 / 5, 3},
+                                Requisicao{0, m.trigo * 2 / 5, 5},
+                                Requisicao{1, m.embalagens, 4}}) {
         k.set("requisicao", requisicao++);
         k.set("material", itens.value(r.material));
         k.set("atendimento", inicio + r.dia);
